While searching for a seed for herons-items-deaths.vmrec, make_recordings reports only how many item kinds a game covered, not which are missing, and it never says outright that the search failed. Each seed's line should name what its game still lacks, and a failed search should say so, so the bot can be tuned.

The line for each seed gives the level, a count of item kinds and three digits for the deaths. The deaths can be read from the digits, but the kinds are summed into `kinds`, so which one is absent is lost. Take a game that reaches level index 6 and sees everything but kind 3. For seed 7 it prints "seed 7: level 7, 9 kinds, deaths 111", and nothing there tells me which item the bot should seek harder. If no seed succeeds, `done` stays false, `Save` is skipped by the short circuit, and the reader has to infer the failure from the last seed line.

I want `Coverage` itself to list its gaps, because `Complete()` already defines there what a full game needs: all ten kinds, the three deaths and `topLevel >= 5`. A `Missing()` beside it checks the same conditions and keeps the two lists next to each other. I could define `Complete()` as an empty `Missing()`, but `Complete()` probably runs after every frame through the stop test, so building a string there would be wasteful. Kinds appear by number, which matches the values of `ItemKind` in game/world.h, so I need no second table of names.

The existing part of the line stays as it is and the gaps follow it. The example above then ends in ", missing: kind3". A game at the same level that lacks only the deadly item and its death goes from "9 kinds, deaths 110" to the same text plus ", missing: kind8 deadly-death". A complete game says "missing: nothing". The level gap reads "level6", because the line shows `topLevel + 1` and index 5 is therefore level 6.

After a failed search one more line on stderr says that the file is not written. The value of `ok` still comes from `done && Save(...)`, and the choice of seed does not change, so the recording itself is unaffected. The point to check is that `Missing()` is empty exactly when `Complete()` is true, including at `topLevel` 4 and 5.

@@ -43,6 +43,17 @@
         for (bool k : kind)
             if (!k) return false;
         return hazardDeath && sinkDeath && deadlyDeath && topLevel >= 5;
+    }
+    // What Complete still waits for, each with a space before it (kinds by their ItemKind value).
+    std::string Missing() const {
+        std::string text;
+        for (int k = 0; k < 10; ++k)
+            if (!kind[k]) text += " kind" + std::to_string(k);
+        if (!hazardDeath) text += " hazard-death";
+        if (!sinkDeath) text += " sink-death";
+        if (!deadlyDeath) text += " deadly-death";
+        if (topLevel < 5) text += " level6";
+        return text;
     }
 };
 Coverage seen;
@@ -209,11 +220,14 @@
             done = seen.Complete();
             int kinds = 0;
             for (bool k : seen.kind) kinds += k;
-            std::fprintf(stderr, "seed %u: level %d, %d kinds, deaths %d%d%d\n", seed,
+            const std::string missing = done ? " nothing" : seen.Missing();
+            std::fprintf(stderr, "seed %u: level %d, %d kinds, deaths %d%d%d, missing:%s\n", seed,
                          seen.topLevel + 1, kinds, seen.hazardDeath, seen.sinkDeath,
-                         seen.deadlyDeath);
+                         seen.deadlyDeath, missing.c_str());
         }
         testsupport::effectWatcher = nullptr;
+        if (!done)
+            std::fprintf(stderr, "herons-items-deaths.vmrec not written: no seed covers it all\n");
         ok = done && Save(folder + "herons-items-deaths.vmrec", found) && ok;
     }
     {
